In the console's line input, Backspace is the only key that corrects what has been typed. A mistyped monitor command or file name must be taken back one character at a time. Let Ctrl-W remove the last word, together with any blanks after it, and let Ctrl-X remove the whole line, both in plain line input and in input kept to a field. The screen must match the remaining text even when the echo has wrapped into the next row. Backspace currently leaves characters of the upper row standing there, so it should be correct too.

The line input has one correcting key. In `readLineAt`, `keyBackspace` pops one character from `line`, and then either `showInField` redraws the field or "\b \b" is written at the cursor. The characters 23 (Ctrl-W) and 24 (Ctrl-X) fall through to `if (key < 32) continue;` and do nothing. The monitor reads its command line through `readLine` and the filer reads names through `readLineInField`, so both are places where a long wrong entry is tedious to take back.

Ctrl-W for the last word and Ctrl-X for the line are good choices because both are control characters that the loop currently discards. No character that can become part of the line changes its meaning. I leave Esc alone: the loop already gives it a special role when a test runs out of keys, and making it clear the line would mix two meanings in one key.

Removing several characters raises a question about the echo. Without a field, the existing code rubs out with "\b \b", and `case 8` in `writeChar` moves the cursor only while `cursorColumn` is greater than 1. The echo, however, wraps past column 80 into the next row. Repeating "\b \b" for each removed character would therefore get stuck at column 1 of the lower row, while `line` keeps shrinking.

Backspace already has this fault. Suppose plain input starts at column 79 of row 5 and the user types "abc". The letter a stands in column 79, b in column 80, and c in column 1 of row 6. The first Backspace removes c correctly and leaves the cursor at column 1 of row 6. The second one shortens `line` to "a", but the character 8 cannot move left, so the blank lands in column 1 of row 6 and b stays visible. With the new code the second Backspace moves to column 80 of row 5, blanks b and leaves the cursor there.

I could make `writeChar` itself step back over the row boundary, but that is the wrong level. It serves general console output, and a backspace that stays in its row is part of how that output behaves. Only the line input knows that the characters before the cursor are its own echo. So `case 8` keeps its behaviour and gets a short comment, and a helper next to the line input, `rubOutEcho`, does the stepping. It takes the number of characters to remove, moves back one cell for each, and blanks that cell in the current attribute.

The count also protects the prompt. `rubOutEcho` goes back exactly as many cells as `line` loses characters, and it never looks for a boundary on the screen. This works because only characters from 32 upwards are accepted into `line`, and each of them should occupy one cell when echoed. If the echo scrolls the screen at the bottom, the text and the row above the cursor move together, so stepping up one row is still right. If the beginning of a very long echo has scrolled away, the helper stops at column 1 of row 1 and does not index outside the screen.

For the length I want one decision point for the three keys. `lengthAfterRubOut` returns 0 for Ctrl-X and one less than the current length for Backspace, with 0 for an empty line. For Ctrl-W it first skips blanks at the end and then the non-blank characters before them. With "D 1000 2000" that leaves "D 1000 ", including the blank, so a corrected address can be typed at once. With "D 1000  " it leaves "D ". Under the present code, Ctrl-W leaves both inputs untouched.

Only the blank separates words. Treating a backslash or a dot as a boundary might suit file names, but it would make the key harder to predict in monitor commands, and Backspace remains for the finer correction. A line of nothing but blanks becomes empty. On an empty line no characters are taken, so the branch leaves the screen alone, as it already does for Backspace.

The field case needs no new drawing code. `showInField` already receives the complete `line` and shows its end, so after a larger cut it is simply called once with the shorter text. The cut itself does not depend on the field, which means that both kinds of input share the same word rule. In live use, the keyboard side probably delivers Ctrl-W and Ctrl-X as the plain bytes 23 and 24, but that still has to be checked in a real terminal.

Tests should pin down the returned string and the screen cells together. Useful cases are Ctrl-W with and without blanks at the end, Ctrl-X followed by new text, both keys on an empty line behind a prompt, and both in a scrolled field. A wrapped line should be checked for Backspace and for Ctrl-X, including the cursor position and a wrap on the bottom row. One more case should send 23 and 24 as scan codes after a 0, because those must not act as the new keys.

@@ -55,7 +55,7 @@
     Screen& s = console.screen;
     switch (character) {
     case 7: ++s.bellCount; return;
-    case 8: if (s.cursorColumn > 1) --s.cursorColumn; return;
+    case 8: if (s.cursorColumn > 1) --s.cursorColumn; return;  // stays in its row
     case 10: lineFeed(s); return;
     case 13: s.cursorColumn = 1; return;
     default: break;
@@ -170,6 +170,21 @@
 
 namespace {
 
+// The line input's rub-out keys besides Backspace.
+constexpr uint8_t keyRubOutWord = 23;  // Ctrl-W
+constexpr uint8_t keyRubOutLine = 24;  // Ctrl-X
+
+// How many characters of the line a rub-out key leaves: Backspace takes the
+// last one, Ctrl-X all, Ctrl-W the last word with the blanks behind it.
+std::size_t lengthAfterRubOut(const std::string& line, uint8_t key) {
+    std::size_t length = line.size();
+    if (key == keyRubOutLine) return 0;
+    if (key == keyBackspace) return length > 0 ? length - 1 : 0;
+    while (length > 0 && line[length - 1] == ' ') --length;
+    while (length > 0 && line[length - 1] != ' ') --length;
+    return length;
+}
+
 // The line's end in the field from startColumn to lastColumn of the row: as
 // many characters as leave the last column for the cursor, the rest blank.
 void showInField(Console& console, const std::string& line, int startColumn, int lastColumn, int row) {
@@ -184,6 +199,25 @@
     s.cursorRow = row;
 }
 
+// Blanks the last count characters of an echo without a field and leaves the
+// cursor where the first of them stood. Unlike the console's backspace it goes
+// back into the row above, where an echo that wrapped has its beginning.
+void rubOutEcho(Console& console, std::size_t count) {
+    Screen& s = console.screen;
+    for (; count > 0; --count) {
+        if (s.cursorColumn > 1) {
+            --s.cursorColumn;
+        } else if (s.cursorRow > 1) {
+            s.cursorColumn = screenColumns;
+            --s.cursorRow;
+        } else {
+            return;  // the rest has scrolled off the screen
+        }
+        cellAt(s, s.cursorColumn, s.cursorRow) = Cell{' ', s.attribute};
+    }
+}
+
+// Reads a line up to Enter; Backspace, Ctrl-W and Ctrl-X correct it at its end.
 // lastColumn 0: no field, the echo goes on at the cursor as the console writes it.
 std::string readLineAt(Console& console, int maxLength, int lastColumn) {
     const int startColumn = console.screen.cursorColumn;
@@ -198,17 +232,19 @@
             continue;
         }
         if (key == keyEnter) break;
-        if (key == keyBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
+        if (key == keyBackspace || key == keyRubOutWord || key == keyRubOutLine) {
+            const std::size_t kept = lengthAfterRubOut(line, key);
+            const std::size_t taken = line.size() - kept;
+            if (taken > 0) {
+                line.resize(kept);
                 if (inField) showInField(console, line, startColumn, lastColumn, row);
-                else writeText(console, "\b \b");
+                else rubOutEcho(console, taken);
             }
             continue;
         }
         if (key == keyEscape && !console.live && console.pendingKeys.empty() && console.starvedReads > 0)
             break;  // a test ran out of keys: end the line instead of looping
-        if (key < 32) continue;
+        if (key < 32) continue;  // the other control characters are ignored
         if (static_cast<int>(line.size()) >= maxLength) continue;
         line += static_cast<char>(key);
         if (inField) showInField(console, line, startColumn, lastColumn, row);
